The tests of the byte-code check pin whether code passes, its maximum depth, and what it leaves at the end or at an exit. They never look at the stack layouts that the check's walk finds. A layout wrong in the middle of a path could therefore go unnoticed as long as the final answers still fit. Please have the tests pin the layouts for straight code, loops, skipped code, calls and nested with-environments. They should also confirm that refused code has no layouts, that the reported depth agrees with them, and that assembled code which leaves entries behind shows the expected ones.

The check works by keeping the layout of the stack before each instruction, and every other answer it gives follows from that. The tests of passed code compare three summaries, maxDepth, valueAtEnd and ownedAtExit, while the tests of refused code compare an offset and a message. Nothing in those comparisons asks for a layout itself, although VMCheck.h declares VMCheck_LayoutAt for exactly that purpose.

The summaries are too coarse to stand in for the layouts. For code that pushes a text, then a double converted to a value, and returns the value, the present assertions see a depth of 24, no value at the end and something owned at the exit. Those facts do not say which entry lies below the other, nor what lay on the stack before the conversion. A walk that recorded a wrong layout for a query, yet still reached the right depth, would pass.

The main addition is therefore a test that states the whole sequence of layouts for a number of small programs. I want the expected values to be readable in a failure message, so a layout becomes a short text from the bottom of the stack up, such as "value|plain 8". Plain entries carry their size, because size is what distinguishes them; texts, values and with-environments are named by kind. An empty stack reads "empty", so it cannot be confused with a missing layout.

The obvious way to query layouts is to write byte offsets next to each expectation. I decide against that. The refused cases already pin offsets where they matter, and hand-counted positions in a with loop would tie the test to the length of each instruction. Instead, the helper asks at each word position from 0 up to and including the length, and keeps the layouts it gets. The declaration says that the query gives false where no path of the walk reaches the position, so operand words drop out without the test having to know which words they are.

This still tests the negative answers. If an operand word or a piece of skipped code ever reported a layout, the sequence would be one entry longer than expected and the comparison would fail. What the sequence does not show is the exact offset of each layout, which I accept in exchange for cases that read like the code they describe.

A with loop makes a good example. The code pushes -1, enters the environment, pushes a double, converts it, discards the value and closes the loop. Today the check reports a depth of 56 and two false flags for it. The new expectation is "empty", "plain 4", "with", "with|plain 8", "with|value", "with" and "empty". This shows that the environment stays beneath the body's entries, and that it is gone once the loop ends.

The nested form deserves its own case, because two environments on the stack are where a mistake in restoring the outer one would show. Its deepest layout is "with|with|value". An environment counts as VM_WITH_MAX_BYTES, which is 40, and a value takes 16 bytes, so the depth is 40 + 40 + 16 = 96. I add that program to the table of passed code as well, together with a loop that pushes and discards one int32 and never reaches its end, whose depth is 4.

Depth and layouts should also agree in general, not only where I wrote a number twice. A second helper adds up the bytes of each layout, with environments at their largest, and takes the maximum. The loop over passed code then compares it with maxDepth for every row. For the empty program the sum is 0, which matches its row. For the text followed by a value it is 8 + 16 = 24, which also uses the sizes recorded in the text and value entries.

This equality holds for the programs in the table because their peak is visible before some instruction or at the end. An instruction that briefly used more stack than it finds or leaves could make maxDepth larger than the greatest layout. For that reason I keep the hand-written depths as they are and add the comparison beside them. The comment on the helper says only what it computes and claims no general law.

Refused code needs one more assertion. The declaration promises no layout when the code fails the check, even at positions before the bad instruction. For a push of an int32 followed by conv.s.v, the present lines pin offset 8 and the message about expecting a string. The new line additionally requires the collected sequence to be empty, so the harmless push at offset 0 must not yield a layout either. It stands before the point where the loop moves on, so it applies to each refused case.

Paths that stop early are the other group worth pinning. A branch over a push, a return, an exit and a subtraction of an int32 from a text all end or redirect a path. In the last case the layouts stop at "text|plain 4", and the add.v.v behind it contributes none. A backward branch gives "empty", "plain 4" and "empty", with nothing for the end, because no path runs off it.

The test of exits measures whether the blocks left behind are released, but it does not state what was left. For the assembled programs I give each row its last reached layout. The one that pushes "left" and "behind", converts the second and exits ends in "text|value", while the one with two converted texts ends in "value|value". The rows compiled from source have no assembler text to hand to the helper, so they carry a null pointer and skip the comparison.

Order matters in that test. Assembling the text again goes through the engine's string table, which may allocate, so the layout comparison must not fall between the reading of BlockCount and the assertion on it. I put it after that assertion. The next iteration takes its own reading, so the extra work cannot disturb the leak measurement.

I avoid expectations that the declarations and existing cases do not settle. The size of a bool on the stack is one: the layout cases do not spell it out, and conditional joins stay covered by the existing row where both ways leave one value. The rearranging pop keeps only its summary row and the depth comparison. The helpers stay in this file's anonymous namespace, and since they use std::string, std::vector and std::to_string directly, the file includes the two standard headers itself.

@@ -1,8 +1,10 @@
 // The byte-code check: code whose instructions do not match what lies on the
 // stack, leaves the code or names what does not exist is refused before it
 // runs (and a run of it ends with the check's message); what the compiler
-// makes always passes.
+// makes always passes. The stack layouts its walk finds are pinned as well.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Base/MemoryManager.h"
 #include "Code/VMCheck.h"
@@ -29,6 +31,60 @@
     VMCheckResult r;
     *ok = VMCheck_Code((const u8*)words.data(), (u32)(words.size() * 4), &r);
     return r;
+}
+
+// The stack before each instruction that a path reaches, in the order of the
+// code, and at the end when a path runs off it. The check is asked at every
+// word; an operand's word is no instruction and gives nothing.
+std::vector<VMLayout> Layouts(const std::string& text)
+{
+    std::vector<uint32_t> words = Words(text);
+    u32 length = (u32)(words.size() * 4);
+    std::vector<VMLayout> layouts;
+    for (u32 at = 0; at <= length; at += 4) {
+        VMLayout layout;
+        if (VMCheck_LayoutAt((const u8*)words.data(), length, at, &layout)) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// A layout from the bottom up, joined by '|': "plain N" (N bytes), "text",
+// "value", "with"; "empty" without entries.
+std::string LayoutText(const VMLayout& layout)
+{
+    if (layout.empty()) return "empty";
+    std::string text;
+    for (const VMStackItem& item : layout) {
+        if (!text.empty()) text += '|';
+        switch (item.kind) {
+            case VMITEM_PLAIN: text += "plain " + std::to_string(item.size); break;
+            case VMITEM_TEXT: text += "text"; break;
+            case VMITEM_VALUE: text += "value"; break;
+            case VMITEM_WITH: text += "with"; break;
+            default: text += "kind " + std::to_string(item.kind); break;
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> LayoutTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const VMLayout& layout : Layouts(text)) texts.push_back(LayoutText(layout));
+    return texts;
+}
+
+// The bytes of the largest of the layouts, with-environments at their
+// largest.
+u32 DeepestLayout(const std::string& text)
+{
+    u32 deepest = 0;
+    for (const VMLayout& layout : Layouts(text)) {
+        u32 bytes = 0;
+        for (const VMStackItem& item : layout) bytes += item.kind == VMITEM_WITH ? VM_WITH_MAX_BYTES : item.size;
+        if (bytes > deepest) deepest = bytes;
+    }
+    return deepest;
 }
 
 TEST_F(CheckTest, MismatchedAndMalformedCodeIsRefused)
@@ -97,6 +153,8 @@
         EXPECT_FALSE(ok) << c.code;
         EXPECT_EQ(r.offset, c.offset) << c.code;
         EXPECT_STREQ(r.message, c.message) << c.code;
+        // No layout, not even before the instructions that were in order.
+        EXPECT_TRUE(Layouts(c.code).empty()) << c.code;
         // A run of it ends with the check's message, naming the code and
         // the offset.
         if (ok) continue;
@@ -124,6 +182,11 @@
         {"push.i 3\nexit\n", 4, false, false},
         // A with-environment counts at its largest.
         {"push.i -1\npushenv pop\nbody:\npush.d 1\nconv.d.v\ndiscard.v\npop:\npopenv body\n", 56, false, false},
+        // One inside another: both count.
+        {"push.i -1\npushenv pop\nbody:\npush.i -1\npushenv innerpop\ninner:\npush.d 1\nconv.d.v\ndiscard.v\n"
+         "innerpop:\npopenv inner\npop:\npopenv body\n", 96, false, false},
+        // A loop that never comes to the end.
+        {"top:\npush.i 1\ndiscard.i\nb top\n", 4, false, false},
         // Both ways to the end leave one value.
         {"push.b 1\nbt other\npush.d 1\nconv.d.v\nb end\nother:\npush.s \"a\"\nconv.s.v\nend:\n", 16, true, true},
         // Code after an operation that always fails is not walked.
@@ -138,6 +201,57 @@
         EXPECT_EQ(r.maxDepth, c.maxDepth) << c.code;
         EXPECT_EQ(r.valueAtEnd, c.valueAtEnd) << c.code;
         EXPECT_EQ(r.ownedAtExit, c.ownedAtExit) << c.code;
+        // The depth is that of the deepest layout.
+        EXPECT_EQ(DeepestLayout(c.code), r.maxDepth) << c.code;
+    }
+}
+
+// The layouts the walk finds, one before each instruction a path reaches and
+// one at the end when a path runs off it. Operands have none, nor has code
+// that no path reaches.
+TEST_F(CheckTest, LayoutsAlongTheWalk)
+{
+    struct Case {
+        const char* code;
+        std::vector<std::string> layouts;
+    } cases[] = {
+        // Straight code: entries of each kind, conversions in place.
+        {"push.i 1\npush.d 2\npush.s \"a\"\nconv.s.v\n",
+         {"empty", "plain 4", "plain 4|plain 8", "plain 4|plain 8|text", "plain 4|plain 8|value"}},
+        {"push.d 1\nconv.d.i\nconv.i.d\nconv.d.v\n", {"empty", "plain 8", "plain 4", "plain 8", "value"}},
+        // Copies are entries of their own.
+        {"push.i 1\npush.i 2\ndup.i 1\ndiscard.i\n",
+         {"empty", "plain 4", "plain 4|plain 4", "plain 4|plain 4|plain 4|plain 4", "plain 4|plain 4|plain 4"}},
+        // Operators, variables and calls take their operands and leave one
+        // result.
+        {"push.d 1\npush.d 2\nadd.d.d\nret.d\n", {"empty", "plain 8", "plain 8|plain 8", "plain 8"}},
+        {"push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nadd.v.v\nret.v\n",
+         {"empty", "plain 8", "value", "value|plain 8", "value|value", "value"}},
+        {"push.s \"a\"\npop.v.s global.x\npush.v global.x\nret.v\n", {"empty", "text", "empty", "value"}},
+        {"push.d 1\nconv.d.v\npush.s \"a\"\nconv.s.v\ncall t_args, 2\n",
+         {"empty", "plain 8", "value", "value|text", "value|value", "value"}},
+        // A loop comes back to the layout it began with; its end is never
+        // reached.
+        {"top:\npush.i 1\ndiscard.i\nb top\n", {"empty", "plain 4", "empty"}},
+        // Code that a branch leads around, or behind an exit or an operation
+        // that always fails.
+        {"push.i 1\nb end\npush.s \"x\"\nend:\ndiscard.i\n", {"empty", "plain 4", "plain 4", "empty"}},
+        {"push.s \"a\"\nexit\npush.i 1\n", {"empty", "text"}},
+        {"push.s \"a\"\npush.i 1\nsub.s.i\nadd.v.v\n", {"empty", "text", "text|plain 4"}},
+        // A with-environment lies below what its body pushes and goes with
+        // the loop's end, alone and inside another.
+        {"push.i -1\npushenv pop\nbody:\npush.d 1\nconv.d.v\ndiscard.v\npop:\npopenv body\n",
+         {"empty", "plain 4", "with", "with|plain 8", "with|value", "with", "empty"}},
+        {"push.i -1\npushenv pop\nbody:\npush.i -1\npushenv innerpop\ninner:\npush.d 1\nconv.d.v\ndiscard.v\n"
+         "innerpop:\npopenv inner\npop:\npopenv body\n",
+         {"empty", "plain 4", "with", "with|plain 4", "with|with", "with|with|plain 8", "with|with|value",
+          "with|with", "with", "empty"}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        VMCheckResult r = Check(c.code, &ok);
+        EXPECT_TRUE(ok) << c.code << "\n" << r.message;
+        EXPECT_EQ(LayoutTexts(c.code), c.layouts) << c.code;
     }
 }
 
@@ -188,7 +302,8 @@
 }
 
 // Returns, exits and the end release the texts and values they leave on the
-// stack: those of switches (a return inside one) and of malformed code.
+// stack: those of switches (a return inside one) and of malformed code. What
+// the assembled code leaves is named by its last layout.
 TEST_F(CheckTest, ExitsReleaseWhatTheyLeave)
 {
     world.AddScript(0, "scr_pick", VMHarness::Compile(
@@ -198,14 +313,15 @@
     world.AddInstance(1);
     struct Case {
         const char* code;
-        bool compiled;  // source text, else assembled
+        bool compiled;     // source text, else assembled
+        const char* last;  // assembled code: the stack before its exit or return, or at its end
     } cases[] = {
-        {"var r; r = scr_pick(\"a\"); r = scr_pick(\"b\"); r = scr_pick(\"c\"); r = scr_pick(\"d\");", true},
-        {"switch (\"text\" + \"more\") { case \"textmore\": exit; }", true},
-        {"push.s \"left\"\npush.s \"behind\"\nconv.s.v\nexit\n", false},
-        {"push.s \"left\"\npush.d 1\nconv.d.v\nret.v\n", false},
-        {"push.s \"left\"\npush.s \"at the end\"\n", false},
-        {"push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\n", false},
+        {"var r; r = scr_pick(\"a\"); r = scr_pick(\"b\"); r = scr_pick(\"c\"); r = scr_pick(\"d\");", true, nullptr},
+        {"switch (\"text\" + \"more\") { case \"textmore\": exit; }", true, nullptr},
+        {"push.s \"left\"\npush.s \"behind\"\nconv.s.v\nexit\n", false, "text|value"},
+        {"push.s \"left\"\npush.d 1\nconv.d.v\nret.v\n", false, "text|value"},
+        {"push.s \"left\"\npush.s \"at the end\"\n", false, "text|text"},
+        {"push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\n", false, "value|value"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -217,6 +333,14 @@
         VMHarness::Run(code, &result);
         Value_Free(&result);
         EXPECT_EQ(MemoryManager::BlockCount(), blocks) << c.code;
+        // After the count: assembling the text again may make blocks.
+        if (!c.compiled) {
+            std::vector<std::string> layouts = LayoutTexts(c.code);
+            EXPECT_FALSE(layouts.empty()) << c.code;
+            if (!layouts.empty()) {
+                EXPECT_EQ(layouts.back(), c.last) << c.code;
+            }
+        }
         delete code;
     }
 }
